The acceptance tests that run several cases in a loop each write out how a case starts clean: engine reset, host log and some files removed, and the card host dropped at the end. The six copies differ in small ways, and the private-data test needs its cleanup twice because one loop body serves both refused and sent values. Please put this preparation in one place and separate the two outcomes of the private-data test. Every check, case and file removed before a case must stay. A private-data case that fails midway should no longer stop the cases behind it.

Six tests here loop over cases inside one test body, and each loop prepares its case by hand. The common part is a call to `ResetEngineForTests`, the removal of `host.log`, and a `host_.reset()` at the end of the body. Around that, each test removes whatever else its cases must not inherit: `NORVALEV.000` in three of them, `NORVALEX.JNL` in one of those three, and `NORVALEX.DBG` in the damaged-definition test.

The copies have already drifted. The letters test removes `host.log` at the end of a case, after `host_.reset()`, while the other five remove it at the start of the next one. Both give the same result, but a reader has to work that out. Someone who writes a seventh loop has to pick a copy and guess which of its lines matter.

The part most easily forgotten is `host_.reset()`. `StartHost` builds the new `IsoHost` before the assignment to `host_` destroys the old one, and both use the same `host.log`. The old host therefore has to be gone before `Host` runs again. Today that depends on the last line of the previous case, far away from the code that needs it.

The private-data test shows the cost most clearly. Its body handles values longer than 999 characters in a branch that ends in `continue`, so that branch needs its own `host_.reset()` besides the one at the bottom. Two different outcomes share one body: a refusal with nothing sent, and a sale that the host reads whole. The set-up, the early exit and the checks of the sent sale are all nested inside two loops.

I want one fixture method, `FreshCase`, that does the preparation at the start of a case. It drops the card host, resets the engine, removes `host.log`, and then removes the files that the test names. Between two cases this is the order in which things happen now: the host goes first, at the end of the old case, and then the engine is reset. I keep that order because resetting the engine while its peer is still alive would be a new situation that nothing here asks for.

Moving the host's release from the end of a case to the start of the next changes nothing for the first and last cases. Before the first case `host_` is empty, so the reset does nothing, and removing a log that does not exist is no error for `std::filesystem::remove`. After the last case, `TearDown` of `IsoHostEngine` resets `host_` before anything else. The letters test no longer removes its last log itself, but that log lies in the temporary directory, which goes away with the test.

The extra files stay an argument and do not become a fixed list. The test with the name behind the account does not remove the batch between its cases and looks at `records.back()`, and the letters test does not remove it either. Deleting `NORVALEV.000` for all of them would be simpler to call, but it would change what those two tests run on. With the argument, each test names exactly the files it removes today, and the comment about the journal stays beside the call it explains.

I also considered letting `Host` do the cleanup, since every case calls it. That would hide the deletion of a log in a method that tests with a single case use too. It would also drop the old host after the engine reset instead of before it. Several cases also change files between the reset and the host's start, through `Letter` or `test::WriteFile`, so the preparation needs a call of its own ahead of those.

For the private-data test I use three lambdas in the test body. `answerTo` prepares the case, starts the host with one action and sends the sale. `refused` holds the two checks for a value that is too long, and `goesWhole` holds the checks for a value that is sent. The loops then only set the trace and choose between the two by the same comparison, `length > 999`. Lambdas fit better than fixture methods, because the test's own `Case` type is local and nothing else needs these steps.

Take a length of 1000 with the action `approve`. Today the body leaves the action as it is, sends the sale, enters the `length > 999` branch, expects "N" with message 717 and no request at the host, resets the host and continues. In the new form the loop calls `refused`, which sends the same line with the same action and makes the same two checks. The host is dropped when the next case begins, or in `TearDown`.

Take a length of 128 with an action that begins `decline:05:`. The colon is at position 7, so "+48" goes in there and the host gets `decline+48:05:` with the text behind it. For `approve` there is no colon, so `std::min` picks the size, also 7, and the action becomes `approve+48`. That code moves into `goesWhole` unchanged, together with its `length < 999` condition, so a value of 999 characters still goes without the echo. The count searched for in the raw log line remains "128" for this example.

One difference shows only when something fails. `ASSERT_EQ(requests.size(), 1u)` returns from the function it stands in. Today that function is the whole test, so one length without exactly one request hides every length behind it. Inside `goesWhole` it ends that case alone, and the loop goes on. The test still fails, and the later cases report too. This is safe only because `FreshCase` clears up at the start of a case, however the case before ended.

The assertions in the other loops still end their tests, as they do now. Turning those bodies into functions as well would rewrite much more code for less gain, since none of them has a second exit with its own cleanup. There I replace only the preparation and the trailing `host_.reset()`, and the checks between them stay untouched.

No new test is needed, because the tests themselves are what changes, and they should pass against the same engine with the same expectations. What I have to check is that no comparison is lost. The refusal keeps its message and its empty request list. The sent sale keeps its fields 2, 4 and 48, its length digits, the answer's flag and text, and the count of approved sales. The scoped trace still names the length and the action, because it is set before either lambda runs.

@@ -36,6 +36,17 @@
 class IsoAcceptance : public test::IsoHostEngine {
   public:
     platform::Clock& EngineClock() override { return fast_; }
+
+    // The start of a case in a test that runs several, however the case
+    // before ended: its card host is gone, the engine is as freshly loaded,
+    // and the host's log and the named files of the working directory are
+    // removed.
+    void FreshCase(const std::vector<std::string>& files = {}) {
+        host_.reset();
+        ResetEngineForTests();
+        std::filesystem::remove(dir.file("host.log"));
+        for (const std::string& name : files) std::filesystem::remove(File(name));
+    }
 
     // The card host with its script, and the demonstration's link pointed at
     // it (a host time-out of two seconds of the engine's time).
@@ -193,8 +204,7 @@
     for (const char* mode : modes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("mode \"") + mode + "\", account " + c.account);
-            ResetEngineForTests();
-            std::filesystem::remove(dir.file("host.log"));
+            FreshCase();
             Host({"approve"});
             StartOrFail(mode);
             const std::string answer =
@@ -217,7 +227,6 @@
             EXPECT_EQ(r[3], "75.00");
             EXPECT_EQ(r[6], c.name);
             EXPECT_EQ(LeftText(r[25], 1), "A") << r[25];
-            host_.reset();
         }
     }
 }
@@ -238,12 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineForTests();
-        std::filesystem::remove(dir.file("host.log"));
-        std::filesystem::remove(File("NORVALEV.000"));
-        // Each case on a directory of its own: no reversal a case before
-        // left in the journal goes to this case's host.
-        std::filesystem::remove(File("NORVALEX.JNL"));
+        // The journal goes too: no reversal a case before left in it goes to
+        // this case's host.
+        FreshCase({"NORVALEV.000", "NORVALEX.JNL"});
         Host(c.actions);
         StartOrFail("-XA");
         const std::string answer = Request(Sale());
@@ -253,7 +259,6 @@
         // The engine answers the next request.
         const std::string next = Request(Sale("25.00"));
         EXPECT_EQ(LeftText(next, 1), "Y") << next;
-        host_.reset();
     }
 }
 
@@ -331,9 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineForTests();
-        std::filesystem::remove(dir.file("host.log"));
-        std::filesystem::remove(File("NORVALEV.000"));
+        FreshCase({"NORVALEV.000"});
         Letter(c.letter);
         Host(c.actions, dialects.at(c.letter));
         StartOrFail("-XA");
@@ -359,7 +362,6 @@
             EXPECT_EQ(answer, c.answer.empty() ? "N" + MessageText(104) : c.answer);
             EXPECT_EQ(records[0][25], "N");
         }
-        host_.reset();
     }
 }
 
@@ -414,49 +416,57 @@
     ASSERT_NE(rec.find(form), std::string::npos);
     rec.insert(rec.find(form) + form.size(), " CMK");
     test::WriteFile(File("NORVALEX.REC"), rec);
+    // The answer to the sale with this value behind the account, on a fresh
+    // start against a host with this action.
+    const auto answerTo = [&](const std::string& action, const std::string& value) {
+        FreshCase({"NORVALEV.000"});
+        Host({action});
+        StartOrFail("-XA");
+        return Request("\"C1\",\"4111111111111111<CMK>" + value + "\",\"3012\",\"75.00\"");
+    };
+    // More characters than the three digits can count: nothing is sent.
+    const auto refused = [&](size_t length, const Case& c) {
+        const std::string answer = answerTo(c.action, PrivateData(length));
+        EXPECT_EQ(answer, "N" + MessageText(717)) << test::ReadFile(File("NORVALEX.DBG"));
+        EXPECT_TRUE(Received().empty()) << ::testing::PrintToString(Types());
+    };
+    // The host reads the value whole, and its answer is taken.
+    const auto goesWhole = [&](size_t length, const Case& c) {
+        // The echo rides on the action's name: "approve+48", "decline+48:05:...".
+        std::string action = c.action;
+        if (length < 999) action.insert(std::min(action.find(':'), action.size()), "+48");
+        const std::string value = PrivateData(length);
+        const std::string answer = answerTo(action, value);
+        const auto requests = Received();
+        ASSERT_EQ(requests.size(), 1u) << answer;
+        const peers::IsoHostRequest& r = requests[0];
+        EXPECT_EQ(r.check, "ok") << r.raw;
+        EXPECT_EQ(r.mti, "0100");
+        EXPECT_EQ(r.fields.at(2), "4111111111111111") << r.raw;
+        EXPECT_EQ(r.fields.at(4), "000000007500") << r.raw;
+        if (length == 0) {
+            EXPECT_EQ(r.fields.count(48), 0u) << r.raw;
+        } else {
+            EXPECT_EQ(r.fields.at(48), value) << r.raw;
+            char count[4];
+            std::snprintf(count, sizeof count, "%03zu", length);
+            EXPECT_NE(r.raw.find(Hex(count + value)), std::string::npos) << r.raw;
+        }
+        EXPECT_EQ(LeftText(answer, 1), c.flag) << answer;
+        if (std::string(c.flag) == "N") {
+            EXPECT_EQ(answer, "NREFUSED BEHIND PRIVATE DATA") << answer;
+        } else {
+            EXPECT_NE(answer.find("A" + r.fields.at(11).substr(1)), std::string::npos) << answer;
+            EXPECT_EQ(Approved(), 1u);
+        }
+    };
     for (const size_t length : lengths) {
         for (const Case& c : actions) {
             SCOPED_TRACE(std::to_string(length) + " characters, " + c.action);
-            ResetEngineForTests();
-            std::filesystem::remove(dir.file("host.log"));
-            std::filesystem::remove(File("NORVALEV.000"));
-            // The echo rides on the action's name: "approve+48", "decline+48:05:...".
-            std::string action = c.action;
-            if (length < 999) action.insert(std::min(action.find(':'), action.size()), "+48");
-            Host({action});
-            StartOrFail("-XA");
-            const std::string value = PrivateData(length);
-            const std::string answer =
-                Request("\"C1\",\"4111111111111111<CMK>" + value + "\",\"3012\",\"75.00\"");
-            const auto requests = Received();
-            if (length > 999) {
-                EXPECT_EQ(answer, "N" + MessageText(717)) << test::ReadFile(File("NORVALEX.DBG"));
-                EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(Types());
-                host_.reset();
-                continue;
-            }
-            ASSERT_EQ(requests.size(), 1u) << answer;
-            const peers::IsoHostRequest& r = requests[0];
-            EXPECT_EQ(r.check, "ok") << r.raw;
-            EXPECT_EQ(r.mti, "0100");
-            EXPECT_EQ(r.fields.at(2), "4111111111111111") << r.raw;
-            EXPECT_EQ(r.fields.at(4), "000000007500") << r.raw;
-            if (length == 0) {
-                EXPECT_EQ(r.fields.count(48), 0u) << r.raw;
-            } else {
-                EXPECT_EQ(r.fields.at(48), value) << r.raw;
-                char count[4];
-                std::snprintf(count, sizeof count, "%03zu", length);
-                EXPECT_NE(r.raw.find(Hex(count + value)), std::string::npos) << r.raw;
-            }
-            EXPECT_EQ(LeftText(answer, 1), c.flag) << answer;
-            if (std::string(c.flag) == "N") {
-                EXPECT_EQ(answer, "NREFUSED BEHIND PRIVATE DATA") << answer;
-            } else {
-                EXPECT_NE(answer.find("A" + r.fields.at(11).substr(1)), std::string::npos) << answer;
-                EXPECT_EQ(Approved(), 1u);
-            }
-            host_.reset();
+            if (length > 999)
+                refused(length, c);
+            else
+                goesWhole(length, c);
         }
     }
 }
@@ -488,9 +498,7 @@
     const Case cases[] = {{"empty", ""}, {"binary", BinaryDefinition()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineForTests();
-        std::filesystem::remove(dir.file("host.log"));
-        std::filesystem::remove(File("NORVALEX.DBG"));
+        FreshCase({"NORVALEX.DBG"});
         test::WriteFile(File("ISO8583Q.TXT"), c.content);
         Letter("Q");
         Host({"approve"});
@@ -505,7 +513,6 @@
         // The engine goes on answering: the next sale the same way, at once.
         EXPECT_EQ(Request(Sale("80.00")), "N" + MessageText(146));
         EXPECT_TRUE(Received().empty());
-        host_.reset();
     }
 }
 
@@ -516,7 +523,7 @@
         {"I", "packed"}, {"M", "mnov-n3"}, {"N", "mnov-an12"}, {"O", "mnov-an12"}, {"V", "mnov-n3"}};
     for (const auto& [letter, dialect] : letters) {
         SCOPED_TRACE(letter);
-        ResetEngineForTests();
+        FreshCase();
         Letter(letter);
         Host({"approve"}, dialect);
         StartOrFail("");
@@ -525,8 +532,6 @@
         const auto requests = Received();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].check, "ok") << requests[0].raw;
-        host_.reset();
-        std::filesystem::remove(dir.file("host.log"));
     }
 }
 
